Some checks in the attachment fuzz target pass whatever the code under test does. The check that a unique path names no existing file meets only names that are still free, so a broken search for a free number goes unnoticed, and the number handed back is not looked at. The export check passes even when the separators between lines that hold text are lost. Without a usable temporary folder the target returns quietly and checks nothing. Make these checks able to fail: exercise names already taken, compare the export with its lines, and stop when the folder is missing.

The end of `CheckName` asks `UniqueFilePath` for a path and checks two things about it: that it lies in the folder, and that no file exists there. The second check is the interesting one, because `UniqueFilePath` exists to step aside when a name is taken. Nothing in `CheckName` makes the name taken, though, so the function is asked only the easy question.

The folder does not supply a collision by itself either. `CheckSavedFiles` removes the files it finds after comparing them, and the target probably calls it before it comes to the names. So the folder should be empty whenever `CheckName` runs, and `!info.exists()` holds even for an implementation that simply joins `dir` and `safe`.

Take the name `a.txt`. Today `UniqueFilePath` returns `a.txt` in the folder, the path is inside it, no such file exists, and the function ends. The variable `number` is passed in as 0 and then ignored. A version of `UniqueFilePath` that never numbers anything gives the same result and passes.

With the new lines, the first call must return `a.txt` itself and leave `number` at 0. An empty file is then created at that path and the same question is asked again. By the contract declared for `UniqueFilePath`, the answer is now `a1.txt` with `number` at 1. That path is taken as well, and a third call, which starts from the remembered 1, must give a later number, here `a2.txt` with 2. The version that never numbers stops at the second call with "a taken name got no number".

The third call is worth its cost because `Number` has two roles: it holds the first number worth trying on the way in and the number used on the way out. `TAttachmentSaver` remembers numbers between files of one run, so it presumably relies on both roles. Requiring `number > first` covers the case where the remembered number is itself occupied.

I compare the numbered name with the safe name by its parts and do not spell out the exact expected text. The text up to the first "." must still stand at the beginning, the rest must still stand at the end, and the whole must be longer than before. For a name without a "." the rest is empty, so the number is simply appended. A safe name cannot begin with a dot, since `CheckName` has already checked that, so the beginning is never empty. This pins down what matters to a user, a recognisable name with its extension, without repeating the numbering code in the test.

The length also needs a second look. `CheckName` checks that a safe name leaves 9 bytes of room below `MaxAttachmentNameBytes`, but it does not check that a numbered name really stays within the limit. `CheckFreePath` now measures the encoded file name of every path it is given, so the reserve and its use are both covered.

The files that occupy the names have to disappear again, otherwise the next name would meet leftovers and the next input's folder comparison would fail for no fault of the program. A small class that creates the file in its constructor and removes it in its destructor does this for both occupied paths at the end of `CheckName`. If the file cannot be created, I let the target stop: a safe name that cannot stand for a file is itself worth knowing about, and skipping quietly would bring back the weakness I am removing. The price is that a full disk also stops the run.

An alternative is to look at the names while the saved files are still in the folder. That gives a collision only when the input happens to save something under the same name, and only when the saving is chosen at all. Creating the collision directly gives one for every name that is not empty, whatever the input. It costs two short-lived empty files per name, which I accept because many header lines carry no file name and return before that point.

The export check has a similar weakness. It compares `exported.size() + 1` with the number of fields, but the size of the export includes the text of the lines. For the fields `ab` and `cd`, an export of `abcd` without any TAB has size 4, and 5 is at least 2, so "the export lost its separators" is not reported. The check works only when the lines hold little or no text.

The new loop walks through the export with the fields in order. It expects a TAB before every field but the first and then the field's own text. For `abcd` the position after `ab` holds `c`, so the loop stops with "the export lost a separator", while `ab`, a TAB and `cd` pass. The old bound follows from this walk, so nothing is loosened. Each successful comparison keeps `at` within the export, so the next `compare` cannot start beyond its end, and with no fields the loop does nothing. I do not check for text after the last field, because the old check did not forbid it either.

The last weak place is the start of the target. When `temp.isValid()` is false, every input returns 0, and a run that has checked nothing looks like a clean one. I make the missing folder a failure of its own and keep the early return for empty input, which has no choice byte to read. Anyone who runs the target where no temporary folder can be made will now see it abort at once, which is the intended difference.

The comment at the top has to name the taken names and the export, since it states what the target checks. Existing inputs keep their meaning, because the first byte is read as before. To confirm the new checks, it is enough to try the target against a `UniqueFilePath` that always returns the plain name and an `AttExportLine` that omits the TABs: both should stop it, and the program as it stands should not.

@@ -1,10 +1,11 @@
 // A fetched message of arbitrary bytes through the attachment saving: where its
 // record is cut, its attached parts saved into a temporary folder (by the first
 // byte's choice, twice in one run so that repeated names are numbered), the header
-// parameters of each of its lines and the file names made of them; the same lines
-// as an ".att" file in its viewer. Checks what must hold whatever the bytes: names
-// stay inside the folder, the folder holds exactly the files reported, nothing
-// is written elsewhere.
+// parameters of each of its lines and the file names made of them, each tried while
+// free and while taken; the same lines as an ".att" file in its viewer. Checks what
+// must hold whatever the bytes: names stay inside the folder, a taken name gets a
+// number, the folder holds exactly the files reported, nothing is written elsewhere,
+// the export keeps the viewer's lines and their separators.
 #include "mail/Attachments.h"
 #include "platform/CodePage.h"
 #include "platform/TextFile.h"
@@ -12,8 +13,10 @@
 #include "SavedFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,44 @@
         std::fprintf(stderr, "broken: %s\n", What);
         std::abort();
     }
+}
+
+// An empty file at Path for as long as the object lives.
+class TTakenPath {
+public:
+    explicit TTakenPath(const std::string& Path) : FFile(ToQt(Path))
+    {
+        Check(FFile.open(QIODevice::WriteOnly), "a unique path cannot stand for a file");
+        FFile.close();
+    }
+    TTakenPath(const TTakenPath&) = delete;
+    TTakenPath& operator=(const TTakenPath&) = delete;
+    ~TTakenPath() { Check(FFile.remove(), "a file made for a check cannot be removed"); }
+
+private:
+    QFile FFile;
+};
+
+// Checks a path given by UniqueFilePath and returns its file name.
+std::string CheckFreePath(const std::string& Path, const QDir& Folder)
+{
+    const QFileInfo info(ToQt(Path));
+    Check(info.absolutePath() == Folder.absolutePath(), "a unique path outside its folder");
+    Check(!info.exists(), "a unique path names a file that exists");
+    Check(QFile::encodeName(info.fileName()).size() <= static_cast<qsizetype>(MaxAttachmentNameBytes),
+          "a unique name is too long");
+    return FromQt(info.fileName());
+}
+
+// Numbered is Name with something inserted before its first "." (or appended).
+void CheckNumberedName(const std::string& Numbered, const std::string& Name)
+{
+    const std::size_t stem = std::min(Name.find('.'), Name.size());
+    const std::size_t rest = Name.size() - stem;
+    Check(Numbered.size() > Name.size(), "a numbered name holds no number");
+    Check(Numbered.compare(0, stem, Name, 0, stem) == 0, "a numbered name lost its beginning");
+    Check(Numbered.compare(Numbered.size() - rest, rest, Name, stem, rest) == 0,
+          "a numbered name lost its extension");
 }
 
 void CheckName(std::string_view Raw, const QDir& Folder)
@@ -49,10 +90,21 @@
           "a safe name leaves no room for its number");
     const std::string dir = FromQt(Folder.path());
     int number = 0;
+    // The folder is empty here, so the name itself is free.
     const std::string path = UniqueFilePath(dir, safe, &number);
-    const QFileInfo info(ToQt(path));
-    Check(info.absolutePath() == Folder.absolutePath(), "a unique path outside its folder");
-    Check(!info.exists(), "a unique path names a file that exists");
+    Check(CheckFreePath(path, Folder) == safe, "a free name was changed");
+    Check(number == 0, "a free name got a number");
+    // Once taken, it gets a number.
+    const TTakenPath taken(path);
+    const std::string numbered = UniqueFilePath(dir, safe, &number);
+    Check(number > 0, "a taken name got no number");
+    CheckNumberedName(CheckFreePath(numbered, Folder), safe);
+    // Taken under that number too, it gets a later one.
+    const TTakenPath takenToo(numbered);
+    const int first = number;
+    const std::string next = UniqueFilePath(dir, safe, &number);
+    Check(number > first, "a taken number was given again");
+    CheckNumberedName(CheckFreePath(next, Folder), safe);
 }
 
 void CheckParameters(std::string_view Line, const QDir& Folder)
@@ -75,7 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     static QTemporaryDir temp;
-    if (Size < 1 || !temp.isValid())
+    Check(temp.isValid(), "no temporary folder, nothing can be checked");
+    if (Size < 1)
         return 0;
     const QDir folder(temp.path());
     const bool save = Data[0] & 1;
@@ -117,6 +170,14 @@
     for (const auto& f : fields)
         Check(f.find('&') == std::string::npos && f.find('+') == std::string::npos, "a viewer line keeps a & or a +");
     const std::string exported = AttExportLine(fields);
-    Check(exported.size() + 1 >= fields.size(), "the export lost its separators");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            Check(at < exported.size() && exported[at] == '\t', "the export lost a separator");
+            ++at;
+        }
+        Check(exported.compare(at, fields[i].size(), fields[i]) == 0, "the export changed a line");
+        at += fields[i].size();
+    }
     return 0;
 }
